The waits between interstitials and between in-game countdown interstitials take their lengths from the remote config only when the ad rules are initialized. A config read later in the run can change the merge switch but not these waits. When a new config is read, both waits should use its lengths from their next restart. A wait already running should keep its deadline, and missing config data should leave the lengths unchanged.

BuildCountdowns reads i_minimum_elapsed_time_between_interstitial and i_minimum_elapsed_time_between_countdown_interstitials once and passes them to the two AdCountdown constructors. OnRemoteConfigReaded, which runs when a new config has been read, only adds or removes the merge rule. After a later read, the rules therefore follow the new merge_adUnits value while both countdowns keep the old lengths. RemoteConfig dispatches RemoteConfigReaded for every load but the first, so one running session can end up with settings from two different configs.

The handler is the right place for this, because it already brings the merge rule in line with the new config. The length is the public field time on Countdown, so I can assign it and keep the existing countdown objects. Rebuilding them through BuildCountdowns would be wrong: it would drop listeners added to the countdowns, lose the paused state, make the first countdown due again through SetMaxTime, and register the scene and game-state handlers a second time. I rely on the constructor storing its length in time and on Restart computing the next deadline from it. The declarations suggest this, but it still has to be checked in the implementation.

I leave timeToAction alone, so a wait in progress ends when it was going to end. Shifting the deadline would make the seconds left jump, and a shorter length could undo time granted through AddSecondsToTimer. Suppose the interstitial length is 30, the countdown restarts at clock time 100, and a config with 90 is read at 110. The deadline stays at 130 under both the present and the new code. If the countdown restarts again at 140, the present code gives a deadline of 170 and the new code gives 230. If the new config holds the same 30, nothing changes.

Missing data needs different treatment in the two places. At build time there is no earlier length, so falling back to 0 for both countdowns stays as it is. In the handler, writing 0 would wipe out valid lengths, so I assign only when AdRulesFrequency returns a pointer. A config that really carries 0 is still applied, since that is a value someone set. The length update has to come before the merge check, because that branch returns early when units are not merged, and the lengths must be updated in that case too. To keep the two places from pairing a config field with the wrong countdown, both take the values from one helper that returns them in CountdownId order.

A test should initialize the rules with one pair of lengths, put a different pair in the config in use and raise RemoteConfigReaded. It should check that SecondsLeft for a running countdown does not jump, and that after RestartTimer each countdown reports its own new length. Using two distinct values would catch a swap. The test should run with merge_adUnits both on and off, because the handler takes a different path for each, and a further case should raise the event without config data and expect the old lengths to remain.

@@ -47,6 +47,13 @@
     return config && config->inGameData && config->inGameData->abtest_ads_control.GetPlacementDelivered(placement);
 }
 
+// The configured length of each countdown in seconds, in the order of AdRules::CountdownId.
+std::array<float, 2> AdRulesCountdownLengths(const ADSC_frequency_control& frequency)
+{
+    return {static_cast<float>(frequency.i_minimum_elapsed_time_between_interstitial),
+            static_cast<float>(frequency.i_minimum_elapsed_time_between_countdown_interstitials)};
+}
+
 bool AdRulesMergeUnits()
 {
     const ADSC_frequency_control* frequency = AdRulesFrequency();
@@ -108,11 +115,9 @@
 void AdRules::BuildCountdowns()
 {
     const ADSC_frequency_control* frequency = AdRulesFrequency();
-    const float between = frequency ? static_cast<float>(frequency->i_minimum_elapsed_time_between_interstitial) : 0.0f;
-    const float inGame =
-        frequency ? static_cast<float>(frequency->i_minimum_elapsed_time_between_countdown_interstitials) : 0.0f;
-    adCountdowns[0] = std::make_unique<DAREdovu::Utils::AdCountdown>(between, nullptr);
-    adCountdowns[1] = std::make_unique<DAREdovu::Utils::AdCountdown>(inGame, nullptr);
+    const std::array<float, 2> lengths = frequency ? AdRulesCountdownLengths(*frequency) : std::array<float, 2>{};
+    adCountdowns[0] = std::make_unique<DAREdovu::Utils::AdCountdown>(lengths[0], nullptr);
+    adCountdowns[1] = std::make_unique<DAREdovu::Utils::AdCountdown>(lengths[1], nullptr);
     adCountdowns[0]->SetMaxTime();
     adCountdowns[0]->CheckTime();
     const EventKey key = EventKey::Explicit(this);
@@ -149,11 +154,18 @@
     RemoteConfig::RemoteConfigReaded.Add(EventKey::Explicit(this), [this] { OnRemoteConfigReaded(); });
 }
 
-// A newly read config may carry a different merge switch, so the merge rule is added or taken away
-// to match. AddUnitRule drops a rule whose id is already in the list, so repeated reads do not
-// stack it.
+// A newly read config may carry other countdown lengths and a different merge switch. The lengths
+// are taken over for the next restart, and the merge rule is added or taken away to match.
+// AddUnitRule drops a rule whose id is already in the list, so repeated reads do not stack it.
 void AdRules::OnRemoteConfigReaded()
 {
+    // Only the length changes: a wait in progress keeps its deadline, its pause and its listeners.
+    // Without config data the lengths in use stay, since 0 would end every later wait at once.
+    if (const ADSC_frequency_control* frequency = AdRulesFrequency()) {
+        const std::array<float, 2> lengths = AdRulesCountdownLengths(*frequency);
+        adCountdowns[0]->time = lengths[0];
+        adCountdowns[1]->time = lengths[1];
+    }
     if (!AdRulesMergeUnits()) {
         RemoveAdUnitRule(AdUnitRule::AdUnitRuleId::Merged);
         return;
